The local-run crash test claims that every event reaches the server once and in order, but it cannot notice an event lost at the end of the first run. If the killed helper stored events that the next helper discards without posting, the numbers the server received still have no gap, and the test passes.

The test should establish what the kill left unsent and require the next helper to post each of those events. It should also hold uploads made while the second run stops to the same order and once-only checks. All current checks must remain.

The test kills the helper at a named step, starts it again on the same data folder, and then judges what became of the events from two sources: the requests the server recorded, and the rows of session S1 left in the state file at the very end. Neither source says what the first helper had stored at the moment it died. That missing knowledge is the weakness.

The order check keeps a map called `last` and expects each event's `local_seq` to be one more than the last one seen for its run. This finds a hole in the middle of a run, but it has no idea where a run ought to end. The final loop over `rows` only requires that no row of run `r-1` remains. A row that was deleted without being posted satisfies that just as well as a row that was posted and acknowledged.

Suppose the first helper stores events 1, 2 and 3 of `r-1`, the server receives 1 and 2, and the kill comes. If the next helper deletes event 3 without sending it, the log shows 1 and 2, so `last["r-1"]` goes to 1 and then 2 and both comparisons hold. No `r-1` row is left at the end, so the present test passes although an event is gone. That is exactly the loss this test exists to catch.

The fix needs a reading of the outbox between the kill and the second start. `outbox_unsent_by_session` already returns every remaining row of the session with its run, number and envelope, and the test already uses it at the end. Calling it at the earlier point as well gives the list of events the next helper owes the server.

I do not want to open the original file at that point. Opening a SQLite file after a kill can recover its log, and closing it can checkpoint, so the test would tidy up the state that the next helper is supposed to face on its own. I therefore copy the database, together with its `-wal` and `-journal` companions when they exist, into a separate folder and open the copy. The `-shm` file can stay behind, because SQLite rebuilds it from the log.

The copy is taken after the wait for the agent to end, when the helper is already dead, so I expect no writer to be active. `Store::open` creates a missing file, and an empty outbox would then look like a clean result. For that reason I expect the file to exist before opening it, so a wrong path fails loudly instead of making the later checks empty.

The obvious check is that each left row appears in the final log. A stronger one is available at the same price. If a row is still in the outbox after the kill, the killed helper never removed it as acknowledged, so the next helper cannot know whether the server has it and has to post it. I therefore count how often each event was posted and require the final count to exceed the count at the kill.

With the earlier example, event 3 has a count of 0 at the kill and 0 at the end, so the comparison fails and prints the envelope. For a kill that lands after event 1 was posted but before it was acknowledged, the count at the kill is 1, and the end must show at least 2. A request recorded late from the dead helper could only raise the final count, so this cannot cause a false failure. In that rare case the check is merely weaker.

Counting needs the map from run and number to envelope, which is a local variable of the `ServerLog` constructor today. I make it a member whose entries also hold the number of copies. The way `events` is filled stays the same, with first receipts only, and so does the fault for one number carrying two different events. I compare left rows by run and number rather than by envelope text, because that is how `ServerLog` says the server recognises an event, and the stored text need not match the reserialized form byte for byte.

The two sources also allow a check that neither supports alone. An event should leave the outbox only after the server has received it, so the numbers of a run found in either place must go from 1 without a hole. I apply this right after the kill and again after the second helper exits. If the server holds 1 and the outbox holds 3, number 2 was removed without arriving, and the failure shows up at the stage that caused it.

There is a second, smaller gap. The log is read once, before `local_run.stop`, so anything uploaded during the stop is never examined. If the second run had reached number 5 and the stop then posted number 7, the present order check would not see it. Reading the requests again after the helper exits, and repeating the same expectations, closes that.

To repeat them without a second copy of the code, I move the faults, the order loop and the message counts into a fixture method and call it at both points. The expected values do not change: `m2` and `m3` are each echoed once, "second" and "third" each reach the agent once, and "hello" reaches it `first_message` times. The read before the stop stays, because it separates a recovery failure from a shutdown failure, and `SCOPED_TRACE` labels the later one.

Rows of `r-2` may legitimately remain after the stop, and the existing loop tolerates them by only refusing `r-1`. I keep that tolerance. Such rows now only have to continue the numbers the server has, or overlap them when a post was not acknowledged before the exit. The two `ASSERT_TRUE` checks on opening and reading the store become expectations inside a helper that returns an empty list on failure, so the test still fails in those cases.

I do not require that every step leaves something behind. A kill at `uplink.acked` probably leaves nothing, and how much the other steps leave depends on where exactly the helper dies, which still has to be checked in the helper itself. Instead I record the number of left rows as a test property, so that the report shows which steps really exercise the new requirement.

@@ -1,6 +1,7 @@
 // The real binary killed by SIGKILL at each step of a local run's events and forwarded messages,
 // then started again on the same data folder: every event reaches the server once and in order,
-// and every message the agent once, but for one whose hand-over the kill cut after recording it.
+// those that the killed helper left in its outbox among them, and every message the agent once,
+// but for one whose hand-over the kill cut after recording it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +39,15 @@
     std::int64_t local_seq = 0;
     std::string envelope;
   };
+  struct Known {
+    std::string envelope;
+    std::size_t copies = 0;  // how many times it was posted
+  };
   std::vector<Event> events;  // in the order first received
+  std::map<std::pair<std::string, std::int64_t>, Known> known;  // by run and number
   std::vector<std::string> faults;
 
   explicit ServerLog(const std::vector<testing_support::RecordedRequest>& requests) {
-    std::map<std::pair<std::string, std::int64_t>, std::string> known;
     for (const auto& r : requests) {
       if (r.method != "POST" || r.path() != "/v1/sessions/S1/local-events") continue;
       auto body = json::parse(r.body);
@@ -54,14 +60,20 @@
         const json::Value* seq = e.find("local_seq");
         Event got{run, seq->is_u64() ? static_cast<std::int64_t>(seq->as_u64()) : seq->as_i64(), json::to_string(e)};
         if (e.find("run_id")->as_string() != run) faults.push_back("posted under another run: " + got.envelope);
-        auto [at, fresh] = known.emplace(std::pair{run, got.local_seq}, got.envelope);
+        auto [at, fresh] = known.emplace(std::pair{run, got.local_seq}, Known{got.envelope});
+        ++at->second.copies;
         if (fresh) {
           events.push_back(std::move(got));
-        } else if (at->second != got.envelope) {
-          faults.push_back("one number, two events: " + at->second + " and " + got.envelope);
+        } else if (at->second.envelope != got.envelope) {
+          faults.push_back("one number, two events: " + at->second.envelope + " and " + got.envelope);
         }
       }
     }
+  }
+  // How many times the event was posted: 0 when the server never had it.
+  std::size_t copies(const std::string& run_id, std::int64_t local_seq) const {
+    auto at = known.find({run_id, local_seq});
+    return at == known.end() ? 0 : at->second.copies;
   }
   std::size_t count(const std::string& part) const {
     std::size_t n = 0;
@@ -90,6 +102,61 @@
               R"({"until":"second"})",
               R"({"out":{"type":"assistant","message":{"id":"a2","content":[{"type":"text","text":"two"}]}}})",
               R"({"eof":true})"});
+  }
+  // The events of S1 that a state file still holds, of every run.
+  static std::vector<store::UnsentEvent> unsent(const fs::path& file) {
+    // Opening would create a missing file, and its empty outbox would pass for a clean one.
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    auto store = store::Store::open(file);
+    EXPECT_TRUE(store);
+    if (!store) return {};
+    auto rows = store->outbox_unsent_by_session("S1");
+    EXPECT_TRUE(rows);
+    if (!rows) return {};
+    return std::move(*rows);
+  }
+  // What the killed helper left in its outbox, read from a copy, so that the next helper finds
+  // the state file just as the kill left it.
+  std::vector<store::UnsentEvent> left_by_kill() {
+    const fs::path copy = tmp_ / "left";
+    fs::create_directories(copy);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const std::string name = std::string("helper.sqlite3") + suffix;
+      if (fs::exists(tmp_ / "data" / name)) fs::copy_file(tmp_ / "data" / name, copy / name);
+    }
+    return unsent(copy / "helper.sqlite3");
+  }
+  // An event leaves the outbox only once the server has it: the numbers of a run found in either
+  // place go from 1 without a gap.
+  static void expect_none_lost(const ServerLog& log, const std::vector<store::UnsentEvent>& left) {
+    std::map<std::string, std::set<std::int64_t>> numbers;
+    for (const auto& e : log.events) numbers[e.run_id].insert(e.local_seq);
+    for (const auto& r : left) numbers[r.run_id].insert(r.local_seq);
+    for (const auto& [run, held] : numbers) {
+      std::int64_t next = 1;
+      for (std::int64_t n : held) {
+        EXPECT_EQ(n, next) << "neither posted nor stored, in run " << run;
+        next = n + 1;
+      }
+    }
+  }
+  // Each run's events in their order, numbered from 1 without a gap, the first run's before the
+  // second's; each message echoed once and handed to the agent as often as the step allows.
+  void expect_delivered(const ServerLog& log) {
+    for (const auto& f : log.faults) ADD_FAILURE() << f;
+    std::map<std::string, std::int64_t> last;
+    bool second = false;
+    for (const auto& e : log.events) {
+      EXPECT_EQ(e.local_seq, last[e.run_id] + 1) << e.envelope;
+      last[e.run_id] = e.local_seq;
+      if (e.run_id == "r-2") second = true;
+      EXPECT_FALSE(second && e.run_id != "r-2") << "after the second run's events: " << e.envelope;
+    }
+    EXPECT_EQ(log.count(R"("role":"user","clientMsgId":"m2")"), 1u);
+    EXPECT_EQ(log.count(R"("role":"user","clientMsgId":"m3")"), 1u);
+    EXPECT_EQ(input_count(R"("content":"hello")"), GetParam().first_message);
+    EXPECT_EQ(input_count(R"("content":"second")"), 1u);
+    EXPECT_EQ(input_count(R"("content":"third")"), 1u);
   }
 };
 
@@ -125,6 +192,14 @@
   // would end it.
   ASSERT_TRUE(eventually([&] { return testing_support::running_with((tmp_ / "bin" / "claude").string()) == 0; }, 10s));
 
+  const ServerLog killed(server_.requests());
+  const auto left = left_by_kill();
+  RecordProperty("left_unsent", static_cast<int>(left.size()));
+  {
+    SCOPED_TRACE("after the kill");
+    expect_none_lost(killed, left);
+  }
+
   // The next start registers the run again; the server forwards the message again with its seq,
   // then a new one.
   server_.on("POST", "/v1/sessions/S1/local-runs", Reply::json(201, R"({"run_id":"r-2","control_epoch":3})"));
@@ -144,31 +219,24 @@
   }, 10s)) << status;
 
   const ServerLog log(server_.requests());
-  for (const auto& f : log.faults) ADD_FAILURE() << f;
-  // Each run's events in their order, numbered from 1 without a gap, the first run's before the
-  // second's.
-  std::map<std::string, std::int64_t> last;
-  bool second = false;
-  for (const auto& e : log.events) {
-    EXPECT_EQ(e.local_seq, last[e.run_id] + 1) << e.envelope;
-    last[e.run_id] = e.local_seq;
-    if (e.run_id == "r-2") second = true;
-    EXPECT_FALSE(second && e.run_id != "r-2") << "after the second run's events: " << e.envelope;
-  }
-  EXPECT_EQ(log.count(R"("role":"user","clientMsgId":"m2")"), 1u);
-  EXPECT_EQ(log.count(R"("role":"user","clientMsgId":"m3")"), 1u);
-  EXPECT_EQ(input_count(R"("content":"hello")"), GetParam().first_message);
-  EXPECT_EQ(input_count(R"("content":"second")"), 1u);
-  EXPECT_EQ(input_count(R"("content":"third")"), 1u);
+  expect_delivered(log);
 
   EXPECT_EQ(d->call("local_run.stop", R"({"session_id":"S1"})"), R"({"result":{}})");
   d->process().close_stdin();
   ASSERT_TRUE(d->process().wait(20s));
-  auto store = store::Store::open(tmp_ / "data" / "helper.sqlite3");
-  ASSERT_TRUE(store);
-  auto rows = store->outbox_unsent_by_session("S1");
-  ASSERT_TRUE(rows);
-  for (const auto& r : *rows) EXPECT_NE(r.run_id, "r-1") << "left unsent: " << r.envelope;
+  // What was uploaded during the stop is held to the same.
+  SCOPED_TRACE("after the stop");
+  const ServerLog ended(server_.requests());
+  const auto rest = unsent(tmp_ / "data" / "helper.sqlite3");
+  expect_delivered(ended);
+  expect_none_lost(ended, rest);
+  for (const auto& r : rest) EXPECT_NE(r.run_id, "r-1") << "left unsent: " << r.envelope;
+  // The next helper cannot know whether the server has an event still in the outbox, so it posts
+  // each one that the kill left there.
+  for (const auto& r : left) {
+    EXPECT_GT(ended.copies(r.run_id, r.local_seq), killed.copies(r.run_id, r.local_seq))
+        << "left by the kill and not posted since: " << r.envelope;
+  }
 }
 
 // A hand-over is recorded before it is made, so that none is made twice: one that a kill cut
